The neighbour tests check that the horizontal line merge joins single boxes of one line and keeps the boxes of a list too long for its arrays. The vertical merge has no such checks, so a fault in it alone could break vertical text unnoticed. Please cover a short column with a separate box far away, and an over-long list, for the vertical merge.

The test just before the insertion point ends by running MergeHoriOneLine with d = 1 on a list called many and expecting ListCount(many) to be kMaxPairs + 5. That pins the horizontal merge when there are more boxes than the pairs array is sized for. Nothing there does the same for MergeVertOneLine. The two merges are separate member functions of TYRLayout, so a wrong bound or a swapped axis in the vertical one would not show in the horizontal check.

I add one test for the vertical merge with two parts. The first part builds three square boxes of side 12 at left 100 and tops 100, 114 and 128, plus one box at (600, 500). The gaps in the column are 2 pixels and d is 7, so the three should become one box while the distant one stays alone. The second part builds kMaxPairs + 5 boxes of side 2, spaced 10 apart down each column with columns 6 apart, and passes d = 1. The gap along a column is then 8, well above d, and the expected count is again kMaxPairs + 5.

These boxes all have kind kKindNone, equal sides and a size equal to the side. With the present Box helper, each would repeat its left and top in two more arguments. A small Single helper in the fixture takes the left, the top and the side and calls Box, so black is still computed as width times height: 144 for a side of 12 and 4 for a side of 2. I considered looping the horizontal test over both directions, but every expectation would then need a choice between width and height, and a failure would be harder to read.

For the column, the values follow from the union of the boxes: left 100, top 100, width 12 and height 40, because the last box ends at 140. The kind should be kKindVert and the count 3. The distant box should keep its position and its 12 by 12 size. I do not assert which of the two boxes comes first in the list. I have no firm ground for the order in which the vertical merge leaves its list, so the test picks the column out by its left edge. The ASSERT_EQ on the list size comes first, so indexing both elements is safe.

The long list fits the fixture. With kMaxPairs at 16000 there are 16005 boxes, below the kMaxBoxes pool of 88000, and the largest coordinates are 962 across and 992 down, inside the 1024 by 1024 area. The expectations rest on the vertical merge mirroring the horizontal one, which is probably the case but should be confirmed by running the new test.

@@ -26,6 +26,10 @@
     x->size = size;
     x->black = (r - l) * (b - t);
     return x;
+  }
+  // A square box that belongs to no line yet.
+  _BOXLIS* Single(int l, int t, int side) {
+    return Box(l, t, l + side, t + side, kKindNone, static_cast<int16_t>(side));
   }
 };
 
@@ -92,6 +96,36 @@
   EXPECT_EQ(ListCount(many), kMaxPairs + 5);
 }
 
+TEST_F(NeighbourTest, VerticalWalkJoinsAndKeepsEveryBox) {
+  // Three single boxes of one column and a box alone far from it.
+  _BOXLIS* list = nullptr;
+  for (int i = 0; i < 3; ++i) ListAppend(list, Single(100, 100 + i * 14, 12));
+  ListAppend(list, Single(600, 500, 12));
+  lay.MergeVertOneLine(&list, 7);
+  auto b = Boxes(list);
+  ASSERT_EQ(b.size(), 2u);
+  // The order of the two is not checked here.
+  const bool columnFirst = b[0]->left == 100;
+  const _BOXLIS* column = columnFirst ? b[0] : b[1];
+  const _BOXLIS* alone = columnFirst ? b[1] : b[0];
+  EXPECT_EQ(column->left, 100);
+  EXPECT_EQ(column->top, 100);
+  EXPECT_EQ(column->width, 12);
+  EXPECT_EQ(column->height, 40);
+  EXPECT_EQ(column->kind, kKindVert);
+  EXPECT_EQ(column->count, 3);
+  EXPECT_EQ(alone->left, 600);
+  EXPECT_EQ(alone->top, 500);
+  EXPECT_EQ(alone->width, 12);
+  EXPECT_EQ(alone->height, 12);
+
+  // More boxes than the arrays hold: none is lost.
+  _BOXLIS* many = nullptr;
+  for (int i = 0; i < kMaxPairs + 5; ++i) ListPushHead(many, Single((i / 100) * 6, (i % 100) * 10, 2));
+  lay.MergeVertOneLine(&many, 1);
+  EXPECT_EQ(ListCount(many), kMaxPairs + 5);
+}
+
 TEST_F(NeighbourTest, VerticalWalkLeavesLongHorizontalLinesAlone) {
   for (int pieces : {4, 5}) {
     SCOPED_TRACE(pieces);
